In apply_pinch, the rule for moving a point part of the way to the pinch point is written out separately for the thumb and for the fingertips, in two different forms. The finger weights are also walked once more just to get the thumb's share. Please state the movement rule once and gather the weight totals together, so the two cannot drift apart. Resulting hand points must stay exactly the same.

After the loop that checks for non-finite points, apply_pinch currently does its work in three loops. The first computes a weight per fingertip and accumulates total and weighted. A second loop goes over w again only to multiply up apart, which gives the thumb its share. The third moves the fingertips. The movement itself is one formula, current position plus share times the difference to pinch_point, but the thumb has it as an assignment built from the saved copy thumb, while the fingertips have it as an in-place addition. Someone reading this has to check that the two forms agree, and someone changing how points are pulled has to remember both.

I want a small file-local helper that takes a point, a target and a share, and moves the point in place. It fits in the unnamed namespace next to usable, because nothing outside this file needs it. The thumb passes 1.0 - apart and each fingertip passes its own weight. The product in apart can be accumulated in the first loop, next to total and weighted, because it visits the same weights in the same order. The explanation of how the weights combine then belongs with the declaration of apart.

I considered computing total and the weighted mean with Eigen reductions as well, but those may add the terms in a different order and change the last bits of the result. Keeping the plain loop avoids that. I also keep the saved copy of the thumb position, since pinch_point is meant to be computed from positions taken before anything moves. The check for a zero weight stays in the fingertip loop, not in the helper: a fingertip outside the threshold is then not written at all, and the thumb is still handled without a special case, as it is now.

Two examples along the x axis show that the results hold. Suppose the thumb is at 0 and two fingertips at 0.004 each have weight 0.5, with the other weights 0. The mean is 0.004, pinch_point is 0.002 and apart is 0.25, so the thumb goes 0.75 of the way to 0.0015 and both fingertips go to 0.003. With only one such fingertip, pinch_point is again 0.002, apart is 0.5, the thumb goes to 0.001 and the fingertip to 0.003. Both the present and the new arithmetic give these values, because the operations and their order are unchanged.

When total is 0.0 the function still returns before any point moves; apart has then been computed as 1.0 and is simply not used. The signature of apply_pinch does not change, so the existing tests that call it keep compiling. A useful test would pin the thumb and fingertip positions for one and for two nearby fingertips, and check that a fingertip with zero weight keeps its exact coordinates.

@@ -31,6 +31,12 @@
   const double t = pinch.threshold_m;
   const double s = pinch.sigmoid_scale_m;
   return pinch.enabled && std::isfinite(t) && std::isfinite(s) && t > 0.0 && s > 0.0;
+}
+
+// Moves p the given share of the way to the target: 0 leaves it in place and 1 takes it all the
+// way.
+void pull_towards(Eigen::Vector3d& p, const Eigen::Vector3d& target, double share) {
+  p += share * (target - p);
 }
 
 }  // namespace
@@ -78,25 +84,24 @@
   std::array<double, 4> w{};
   double total = 0.0;
   Eigen::Vector3d weighted = Eigen::Vector3d::Zero();
+  // Combines the weights so that the thumb's share, 1 - apart, stays within 0 to 1. Two weights of
+  // 0.5 leave apart at 0.25, so the thumb goes 0.75 of the way; a single weight of 1 takes it all
+  // the way.
+  double apart = 1.0;
   for (std::size_t i = 0; i < kFingertips.size(); ++i) {
     const Eigen::Vector3d& tip = points[kFingertips[i]];
     w[i] = pinch_weight((tip - thumb).norm(), pinch.threshold_m, pinch.sigmoid_scale_m);
     total += w[i];
     weighted += w[i] * tip;
+    apart *= 1.0 - w[i];
   }
   if (total == 0.0) return;
   // Halfway between the thumb and the weighted mean of the fingertips, all taken before anything
   // moves.
   const Eigen::Vector3d pinch_point = (thumb + weighted / total) / 2.0;
-  // Combines the weights so that the thumb's share stays within 0 to 1. Two weights of 0.5 leave
-  // apart at 0.25, so the thumb goes 0.75 of the way; a single weight of 1 takes it all the way.
-  double apart = 1.0;
-  for (double wi : w) apart *= 1.0 - wi;
-  points[kThumbTip] = thumb + (1.0 - apart) * (pinch_point - thumb);
+  pull_towards(points[kThumbTip], pinch_point, 1.0 - apart);
   for (std::size_t i = 0; i < kFingertips.size(); ++i) {
-    if (w[i] == 0.0) continue;
-    Eigen::Vector3d& tip = points[kFingertips[i]];
-    tip += w[i] * (pinch_point - tip);
+    if (w[i] != 0.0) pull_towards(points[kFingertips[i]], pinch_point, w[i]);
   }
 }
 
